The slave settings load is only tested with a single init command, and the successful case never checks that command's data. Cover a slave whose keys announce two commands, and check the loaded data, so that a mix-up between positions or a lost value is noticed.

The successful load asserts that exactly one command arrives, then compares its `ObjectIndex` with 0x7020 and its `Comment` with "packed". `Data` is not compared there, although it is the value the command carries. The failure test does look at `Data`, but only to show that the former "FF" stays. A load that filled in the object index and comment but dropped the data would therefore still satisfy the command checks of the successful case.

The larger gap is the count. The command fields sit under keys that end in a zero-based position, and with one command that position is always 0. A loader that stopped after the first command, or read position 0 on every pass, would give the same result as a correct one. With `ECAT.Slave.InitCmd.Num` at 2 and a second set of keys ending in 1, the first mistake yields one command instead of two, and the second yields 0x7020 twice instead of 0x7020 followed by 0x7021.

I keep the fixture's single command and let the new case raise the count itself. Putting two commands into the shared setup would change what the present tests start from, including the one that expects a single command. A setter on `HostPropertyBag` replaces the value of an existing key, so writing the count again is enough. I write the second command's keys out in full instead of building them from a prefix and a number, because the literal key names are easy to search for and only one test needs them.

The second command differs from the first in object index, sub-index, data and comment. The new test pins the size first, because indexing a shorter vector would be undefined, then the object index at both positions, which fixes the order. After that it checks that the second command has its own data "20" and comment "scaled". In the single-command case, the data has to be "10". I leave the states and the sub-index uncompared, since these checks are about positions and the data. The loader probably handles several commands already, so I expect no change outside the tests.

@@ -111,6 +111,7 @@
     const std::vector<InitCmd> commands = Commands();
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(0x7020, commands[0].ObjectIndex);
+    EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"10"), commands[0].Data);
     EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"packed"), commands[0].Comment);
     EXPECT_EQ(90u, slave_->Settings().sync0Shift);
 }
@@ -134,6 +135,26 @@
     EXPECT_EQ(0u, slave_->Settings().sync0Shift) << "the settings are not read";
 }
 
+TEST_F(SlaveSettingsLoadTest, TwoAnnouncedCommandsAreTakenInTheOrderOfTheirPositions) {
+    // The first command's keys are there already; the second's end in position 1.
+    Bag().SetInt32(L"ECAT.Slave.InitCmd.Num", 2, 1);
+    Bag().SetInt32(L"ECAT.Slave.InitCmd.SourceState1", 2, 1);
+    Bag().SetInt32(L"ECAT.Slave.InitCmd.DestinationState1", 4, 1);
+    Bag().SetInt32(L"ECAT.Slave.InitCmd.ObjectIndex1", 0x7021, 1);
+    Bag().SetInt32(L"ECAT.Slave.InitCmd.ObjectSubIndex1", 2, 1);
+    Bag().SetText(L"ECAT.Slave.InitCmd.Data1", L"20", 1);
+    Bag().SetText(L"ECAT.Slave.InitCmd.Comment1", L"scaled", 1);
+
+    ASSERT_EQ(S_OK, LoadSlaveSettings(Item(), slave_));
+
+    const std::vector<InitCmd> commands = Commands();
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(0x7020, commands[0].ObjectIndex);
+    EXPECT_EQ(0x7021, commands[1].ObjectIndex);
+    EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"20"), commands[1].Data);
+    EXPECT_EQ(qx::kfe::StringBase<wchar_t>(L"scaled"), commands[1].Comment);
+}
+
 TEST_F(SlaveSettingsLoadTest, WithoutASelectionKeyTheSlaveKeepsItsSelection) {
     Bag().RemoveProperty(L"ECAT.Slave.SelectedPDOIndex");
     ASSERT_EQ(S_OK, LoadSlaveSettings(Item(), slave_));
